Old PCX files are often padded to a multiple of 128 bytes by the program that transferred or archived them, with 0x1A or zero bytes behind the palette. Such a file holds a complete image, yet loading refuses it with "pixel data is left after the last pixel", so users have to trim it by hand first.

Please make reading accept a complete image followed by fewer than 128 such filler bytes, all of one value, when they bring the file to a multiple of 128 bytes. Files that load today must load the same, and other leftover bytes must still be refused with the same reason.

The reader finds the palette by its distance from the end. `dataSize` is whatever lies between the header and the last 769 bytes, `DecodeRuns` has to use up exactly that many bytes, and the palette is taken from `data.data() + dataSize`. This is right for a file that ends with its palette, but it leaves no room for anything behind it. A single extra byte at the end moves the assumed palette position by one, and `DecodeRuns` then finishes with `i` below `size`.

Block padding is a harmless case of this. Transfer programs that work in 128-byte blocks fill the last block with 0x1A, and some tools use zeros. The header, the runs and the palette are all intact, so the refusal comes only from where the reader looks for the palette. The image can be recovered without guessing at any pixel.

I considered stripping filler from the end before locating the palette, but that is ambiguous. A palette whose last colours are black ends in zeros itself, so a backward scan cannot tell where the palette stops and the padding starts. Decoding forwards has no such problem in an intact file: the header fixes the number of pixels, so the decoder knows which byte follows the last one. `DecodeRuns` therefore reports how many bytes it consumed through `used`, and the decision about leftover bytes moves to `ReadPCX`, where the palette is at hand as well.

When `used` equals `dataSize`, the palette pointer is the same address as before and the marker check runs as it does now, so files that load today take the same path. When bytes are left, a new helper, `IsBlockPadded`, has to agree before the palette is read at `used`. It wants the data behind the header to be a multiple of 128 bytes, which amounts to the same for the whole file because the header is one block itself. It also wants fewer than 128 filler bytes, the marker 12 at `used`, and filler that is entirely 0x1A or entirely 0. If any of these fails, the reason is still "pixel data is left after the last pixel".

Take a 2 by 1 image with the pixels 5 and 7 and 2 bytes per line. Its pixel data is two bytes, so the file has 128 + 2 + 769 = 899 bytes, and padding with 0x1A brings it to 1024. Today `dataSize` comes out as 127, the decoder stops after 2 bytes, and the file is refused. With the change `used` is 2, the byte at offset 2 is the marker, the 125 bytes from offset 771 onwards are all 0x1A, and the image loads with its own palette. If the same 899-byte file has just one zero appended, 772 bytes lie behind the header. That is not a multiple of 128, so it is refused exactly as today.

The order of faults stays the same. Data that runs out and runs that reach too far are still reported by `DecodeRuns`, then leftover bytes, then a wrong marker. All of this happens before `SetPixelFormat`, so a refused file still leaves the bitmap untouched. `ReadData` goes through `ReadPCX` too, so a length-prefixed image whose count includes the padding is read in the same way.

One weak spot remains with damaged files. If a padded file has lost some pixel bytes, the decoder can run on into the palette, and a colour byte of 12 at just the right place would pass for the marker. The size and filler conditions make that unlikely, and I prefer them to accepting arbitrary trailing bytes.

Tests should load the 1024-byte example with both filler values and compare pixels and palette with the unpadded file. They should also pin the refusals: mixed filler, another filler value, a total that is not a multiple of 128, a full extra block of 128 bytes, and a stray byte between the pixels and the palette. A palette ending in black colours with zero padding deserves its own case, because it is the one a backward scan gets wrong.

@@ -4,7 +4,8 @@
  * and WritePCX; the prefixed form only adds a 32-bit byte count in front. Reading checks the
  * header, decodes all pixels into memory and checks the palette marker before it touches the
  * bitmap, so data refused by these checks leaves the old image in place. Writing encodes the whole
- * image in memory before the first byte goes out.
+ * image in memory before the first byte goes out. Reading also takes a file that is padded behind
+ * its palette to a multiple of 128 bytes; padding is never written.
  */
 #include "PCX.h"
 
@@ -38,10 +39,11 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Decodes exactly pixels.size() bytes from all of data; the reason when the
-// data runs out first, a run reaches past the last byte, or bytes are left
-// after the last one, otherwise nullptr.
-const char* DecodeRuns(const uint8_t* data, size_t size, std::vector<uint8_t>& pixels) {
+// Decodes exactly pixels.size() bytes from the front of data and sets used to
+// the number of data bytes they took; the reason when the data runs out first
+// or a run reaches past the last byte, otherwise nullptr.
+const char* DecodeRuns(const uint8_t* data, size_t size, std::vector<uint8_t>& pixels,
+                       size_t& used) {
     uint8_t* out = pixels.data();
     uint8_t* const end = out + pixels.size();
     size_t i = 0;
@@ -62,7 +64,25 @@
         std::memset(out, data[i++], count);
         out += count;
     }
-    return i == size ? nullptr : "pixel data is left after the last pixel";
+    used = i;
+    return nullptr;
+}
+
+// Whether data, which is everything behind the header, has a palette at offset
+// used and then only block padding: fewer than 128 bytes, all 0x1A or all 0,
+// that bring the file to a multiple of 128. At least one byte must follow the
+// palette.
+bool IsBlockPadded(const std::vector<uint8_t>& data, size_t used) {
+    constexpr size_t BlockSize = 128;
+    const size_t fill = used + static_cast<size_t>(PaletteSize);
+    // The header is one block itself, so the size of the rest tells whether the file is padded.
+    if (data.size() % BlockSize != 0 || data.size() - fill >= BlockSize) return false;
+    if (data[used] != PaletteMarker) return false;
+    const uint8_t filler = data[fill];
+    if (filler != 0x1A && filler != 0) return false;
+    for (size_t i = fill; i < data.size(); ++i)
+        if (data[i] != filler) return false;
+    return true;
 }
 
 // Run-length encodes one row: runs of at most 63 equal bytes, never past the
@@ -89,8 +109,8 @@
 
 }  // namespace
 
-// The image must reach to the end of the stream, because the palette is located by counting back
-// from the end.
+// The image must reach to the end of the stream, apart from block padding, because the size of the
+// pixel data is found by counting back from the end.
 void TPCXImage::LoadFromStream(TStream& stream) {
     ReadPCX(stream, stream.Remaining());
 }
@@ -159,11 +179,15 @@
         throw EOutOfMemory();
     }
     stream.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
-    // Only the first dataSize bytes are decoded; the palette behind them must not be taken for
+    // At most the first dataSize bytes are decoded; the palette behind them must not be taken for
     // runs.
-    if (const char* fault = DecodeRuns(data.data(), static_cast<size_t>(dataSize), rows))
+    size_t used = 0;
+    if (const char* fault = DecodeRuns(data.data(), static_cast<size_t>(dataSize), rows, used))
         Invalid(fault);
-    const uint8_t* palette = data.data() + dataSize;
+    // In a padded file the palette starts before dataSize, right behind the last pixel's byte.
+    if (used != static_cast<size_t>(dataSize) && !IsBlockPadded(data, used))
+        Invalid("pixel data is left after the last pixel");
+    const uint8_t* palette = data.data() + used;
     if (palette[0] != PaletteMarker)
         Invalid("palette marker " + std::to_string(palette[0]) + ", not 12");
 
